`orvandel-cli list` prints one flat run of paths for all its PATH arguments, so with several folders there is no telling how many files each one brings. Piping the output into a line counter gives only the total. Please add a `--count` option that prints COUNT, a tab and the PATH for each argument, in the order given, instead of the paths themselves. The PATH is escaped like the listed paths. Folders that cannot be listed are still reported on the error stream and still affect the exit status. Output without `--count` stays as it is.

Today `RunList` hands the whole `paths` vector to a single `ForEachListedPath` call, and the first callback appends each path it receives to `out`, escaped and followed by a newline. The callback is told only the path, not which argument produced it. Once the lines reach standard output, the link between an argument and its files is gone.

That matters when someone wants to judge the size of several folders before handing them to the window or to a conversion. Counting the output lines gives a correct total, because `AppendEscaped` keeps a path containing a newline on one line, but it cannot split that total by argument. Matching path prefixes afterwards is unreliable too: if `reports` and `reports/2023` are both given, the files of the second folder probably appear under both arguments. The command knows its arguments, so it is the right place to count.

I want `--count` to replace the listing with one record per argument: the count, a tab, then the PATH as typed, passed through `AppendEscaped`. With the number first, the output can go straight into a numeric sort, and the tab matches the separator the error records already use. The PATH needs escaping for the same reason listed paths do: an argument containing a tab or newline would otherwise break the record.

The simplest way to attribute files to arguments is to call `ForEachListedPath` once per argument with a one-element vector and a callback that only increments a counter. The alternative is to keep the single call and guess the owner of each path from its text, which fails on exactly the overlapping folders described above. The per-argument call also reuses the expansion that the listing uses, so the extension answer, the left-out `~` names and the hidden-folder rule apply to the counts without being restated. An argument that is not a folder is passed on as given, so it counts as 1, even if nothing exists at that path. That may surprise someone, so the usage text should say it.

Both modes need the same handling of `FolderListingError`, so I would turn the two inline callbacks into named lambdas, `take` and `failed`. The listing passes both, and the counting loop passes its own counter together with `failed`. The bodies keep their statements, so the listing still writes the same bytes, still flushes once more than 65536 bytes are pending, and still writes the same error record. The comments about pending paths should speak of lines instead, since `out` can now hold count records as well.

The order of output around a failure deserves care. `failed` flushes `out` and the stdio buffer before it writes to `std::cerr`. In count mode the record for an argument is appended only after its walk ends. If the second of two folders contains an unreadable subfolder, the first folder's record therefore comes out first, then the error line, then the second folder's record. That record leaves out whatever could not be listed, and the error line just before it explains why. `anyFailed` is set in the same lambda, so the documented exit status of 1 applies to both modes. The count loop does not need the 65536-byte check, because it adds just one short record per argument and the existing final flush writes them out.

For a concrete case, take a folder `a` with the matching files `x.xlsx` and `y.xls`, plus a separate file `b.xlsx`. Running `list a b.xlsx` gives three lines now, the two files under `a` and then `b.xlsx`, and it gives the same three lines afterwards. Running `list --count a b.xlsx` today has no branch that accepts the option, so it presumably ends as a usage error. With the new option it prints `2`, a tab and `a`, then `1`, a tab and `b.xlsx`. An empty folder prints `0`, a tab and its name, whereas the plain listing prints nothing for it and so gives no hint that it was looked at.

Parsing fits into the existing chain. The new branch comes after `TakeExtensionOption`, which answers false for any argument that is not the extension option, and before the test for `--`. Because `--` moves everything after it into `paths` and breaks out of the loop, a file that is literally named `--count` can still be given after `--`. The option may appear before or after the paths, since `countOnly` is read only when parsing is finished, and giving it twice has no further effect.

One assumption has to be checked: that `ForEachListedPath` keeps no state from one argument to the next. Its contract is to pass on each path as the window would append it, so it probably treats the arguments independently. If it did drop files already seen under an earlier argument, the counts could add up to more than the listing shows.

A test can pin that down directly by giving two overlapping folders and checking that the counts sum to the number of lines printed without the option. Beyond that, I would cover an empty folder, a plain file, a PATH with a tab in its name, and a folder with an unreadable subfolder, where the record must still appear and the exit status must be 1.

@@ -1,4 +1,5 @@
-// `orvandel-cli list`: the paths the window's list would get for each PATH.
+// `orvandel-cli list`: the paths the window's list would get for each PATH, or with --count how
+// many they are.
 
 #include <cstdio>
 #include <iostream>
@@ -14,7 +15,7 @@
 
 // Printed whole for --help, and after the one-line message of a usage error.
 constexpr const char* kListUsage =
-    "usage: orvandel-cli list [--extension EXT] PATH...\n"
+    "usage: orvandel-cli list [--extension EXT] [--count] PATH...\n"
     "Prints, one per line, the paths the window's list gets for each PATH: a folder as \"Add All\n"
     "Excel Files In Folder\" adds it with the extension answer EXT (default xl*, used as typed in\n"
     "the pattern *.EXT: every file of the folder and its subfolders whose name matches, without\n"
@@ -23,6 +24,9 @@
     "newline, carriage return and backslash are\n"
     "written as \\t, \\n, \\r and \\\\. A folder that cannot be listed gets\n"
     "FOLDER<TAB>error<TAB>MESSAGE on the error stream and the rest goes on.\n"
+    "With --count, prints COUNT<TAB>PATH for each PATH instead, in the order given and with PATH\n"
+    "escaped the same way: how many paths the list gets for it, which is 1 for anything but a\n"
+    "folder. Files of a folder that cannot be listed are not counted.\n"
     "Exit status: 0 every folder was listed, 1 some folder could not be, 2 usage error.\n";
 
 }  // namespace
@@ -30,6 +34,7 @@
 int RunList(const std::vector<std::string>& args) {
   // Starts from the shared default; a later --extension replaces an earlier one.
   std::string extension(filelist::kDefaultExtension);
+  bool countOnly = false;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -45,6 +50,8 @@
         std::cerr << "orvandel-cli list: " << error << "\n" << kListUsage;
         return kExitUsage;
       }
+    } else if (arg == "--count") {
+      countOnly = true;
     } else if (arg == "--") {
       // Everything after -- is a path, even text that starts with a dash.
       paths.insert(paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -61,29 +68,40 @@
     return kExitUsage;
   }
   std::string out;
-  // Paths are gathered in a string and written to standard output in large pieces rather than line
+  // Lines are gathered in a string and written to standard output in large pieces rather than line
   // by line.
   const auto flush = [&out] {
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
   };
   bool anyFailed = false;
-  ForEachListedPath(
-      paths, extension,
-      [&](const std::string& path) {
-        AppendEscaped(out, path);
-        out += '\n';
-        // Once more than 65536 bytes are pending, the buffer goes out.
-        if (out.size() > (size_t{1} << 16)) flush();
-      },
-      [&](const filelist::FolderListingError& e) {
-        // Pending paths and the stdio buffer are written before the error line, so when both
-        // streams share a terminal or file the error follows the paths listed before it.
-        flush();
-        std::fflush(stdout);
-        anyFailed = true;
-        std::cerr << Escaped(e.folder()) << "\terror\t" << Escaped(e.what()) << "\n";
-      });
+  const auto take = [&](const std::string& path) {
+    AppendEscaped(out, path);
+    out += '\n';
+    // Once more than 65536 bytes are pending, the buffer goes out.
+    if (out.size() > (size_t{1} << 16)) flush();
+  };
+  const auto failed = [&](const filelist::FolderListingError& e) {
+    // Pending lines and the stdio buffer are written before the error line, so when both
+    // streams share a terminal or file the error follows the lines that came before it.
+    flush();
+    std::fflush(stdout);
+    anyFailed = true;
+    std::cerr << Escaped(e.folder()) << "\terror\t" << Escaped(e.what()) << "\n";
+  };
+  if (countOnly) {
+    // Each PATH is expanded by a call of its own, so that its count holds its own paths alone.
+    for (const std::string& path : paths) {
+      size_t count = 0;
+      ForEachListedPath({path}, extension, [&count](const std::string&) { ++count; }, failed);
+      out += std::to_string(count);
+      out += '\t';
+      AppendEscaped(out, path);
+      out += '\n';
+    }
+  } else {
+    ForEachListedPath(paths, extension, take, failed);
+  }
   flush();
   std::fflush(stdout);
   // A failed folder does not stop the walk; it only turns the final status into kExitFailed.
